The Cancel part of the ad-unlock theme flow test does not prove what its comment claims. It taps a card front cell while the card back tab is still open, so no front choice is pending when Cancel is pressed. The checks after it would pass even if Cancel committed the choice. Answering No to the unlock question is not checked at all.

Make the test really hold a pending front before Cancel, and check that No unlocks and saves nothing. A tap aimed at a theme cell that is not on show should fail the test rather than land elsewhere.

The problem sits in the stretch that begins with the comment "A No changes nothing either; a pending choice dropped by Cancel." Just before it, the test taps `back` and answers the question, which works only while the card back tab is open. It then calls `OnClick` on the first back cell and taps the first front cell, obtained with `Cell<Client::UI::Theme_CardFrontPageUI>(popup, 0, 0)`. No `ShowTab` call comes between those two steps, so the front page is still hidden when its cell is tapped.

A tap is only a screen position. `TapObject` takes the centre of the object's rectangle and sends a pointer press and release there, and it does not ask whether the object is shown. With the back tab open, the press probably lands on the back cell that occupies the same place. `Cell` most likely just looks the cell up, because the tests switch tabs through `ShowTab` themselves.

The effect is easiest to see with values. The worn skins are front 2 and back 1, and the popup opens with those as its choices. Under the present lines `popup->selectFrontSkinID()` probably stays 2 after the misplaced tap, so Cancel has nothing to drop. The selected front is then 2 and `EveryCardWears(2, 1)` is true, but both would also hold if Cancel behaved exactly like Confirm. The comment promises "a real pending choice to drop", and that choice does not exist.

With the new lines the test opens tab 0 first, taps the front cell at index 0 and requires `selectFrontSkinID()` to be 1. At that moment `Fronts()->selectedCardFrontSkinID()` must still be 2 and the cards must still wear 2 and 1, because a pending choice is not a committed one. If Cancel wrongly committed the choice, the selected front would become 1 and the existing checks after Cancel would fail. I make the check on the pending id an `ASSERT_EQ`, since pressing Cancel without a pending choice would bring back the empty check.

Adding the missing `ShowTab` call alone would repair this one place, but the mistake stayed silent because nothing tied the tap to a visible cell. So I also add a small helper, `TapCell`, which requires `activeInHierarchy()` on the cell before it taps. `activeSelf()` would not be enough, because a cell can keep its own flag set while the page above it is hidden. The effective flag also covers the parents, which is what matters for a cell on a closed tab.

I keep this out of `TapObject`, because that helper belongs to the shared fixture and other tests use it for objects of many kinds. The cell taps in both theme tests go through `TapCell` instead. The taps on front 2, on the locked back and on the background cells in the loop are each followed by a check of their effect, or by an answer to the question they open. Those cells must therefore already be on show, and the stricter helper should not change their outcome. When its assertion fails, the helper returns without tapping, in the same way as the helpers next to it.

I also replace the direct `OnClick` on the first back cell with a tap. The back tab is still open at that point, so a player could press the same cell. Back 1 is already worn, so `selectBackSkinID()` is 1 afterwards. The step still shows that choosing the worn back proposes no other back, and the pending difference comes from the front alone.

The No answer is the other gap. The present lines tap the locked back, press No and move on, although the comment says that nothing changes. The comparison with `saved` and the checks of the ad count and the collected flag all run before that tap, so they cover the refused video only. If No unlocked the back, the mistake would surface only after the restart, far from its cause, and then only if the unlock had been saved.

I therefore repeat those checks after No: the saved text still equals `saved`, the ad count is 0, the back is not collected and the popup's back choice is still 1. I also check that the message box is closed. Two frames are enough here, because No asks for no video and there is no late reward to wait for. The 120 frames after the refused video stay as they are, because a reward does arrive on a later frame. `saved` is still the right reference, since nothing between the two comparisons should write to the slot.

Finally, the test should pin down that Cancel reports nothing. The trace line "theme selected theme_card_front 1" would stand for a committed front 1, and this run never confirms that front, so the line must be absent after Cancel. The existing checks after Cancel keep their place and their expected values. They now have a real choice behind them, and so does the later check after the restart that the kept front is 2. The program itself needs no change.

@@ -64,6 +64,12 @@
     }
 
     void ShowTab(ThemePopupUI* popup, size_t index) { TapObject(&popup->activedUI()->tabs()[index]->object()); }
+    // A tap is only a screen position, so one aimed at a cell of a hidden page would reach whatever
+    // is shown there instead. Such a cell fails here and is not tapped.
+    void TapCell(const engine::Object& cell) {
+        ASSERT_TRUE(cell.activeInHierarchy()) << "the cell is not on the open tab";
+        TapObject(&cell);
+    }
     // The question's Yes, as the player presses it.
     void Yes() {
         auto* box = Client::UI::MessageBoxUI::instance();
@@ -138,7 +144,7 @@
     ASSERT_FALSE(record->isCollected());
 
     // On a skin not yet collected, a tap opens the question and chooses nothing.
-    TapObject(&front->object());
+    TapCell(front->object());
     EXPECT_TRUE(Has("question KEY_CODE_SKIN_COLLECT_AFTER_ADS"));
     Yes();
     EXPECT_EQ(record->WatchADCount(), 0) << "the reward comes on a later frame";
@@ -152,7 +158,7 @@
 
     // The same tap now makes the skin the pending choice, because it is collected. The selected id
     // and the cards change with Confirm.
-    TapObject(&front->object());
+    TapCell(front->object());
     EXPECT_EQ(popup->selectFrontSkinID(), 2);
     TapPopupNode(PopupUIType::Theme, "Confirm");
     Step(2);
@@ -178,7 +184,7 @@
     // Taken after the popup and its tab are open, so that anything those steps save is not put
     // down to the video.
     const std::string saved = SavedRecords().dump();
-    TapObject(&back->object());
+    TapCell(back->object());
     Yes();
     // There is no change to wait for, so a fixed 120 frames give a late reward the time to show
     // up.
@@ -186,15 +192,30 @@
     EXPECT_EQ(SavedRecords().dump(), saved) << "a refused video saves nothing";
     EXPECT_EQ(Backs()->GetCardBackSkinInfoByIndex(1)->WatchADCount(), 0);
     EXPECT_FALSE(Backs()->GetCardBackSkinInfoByIndex(1)->isCollected());
-    // A No changes nothing either; a pending choice dropped by Cancel.
-    TapObject(&back->object());
+    // A No changes nothing either. It asks for no video, so there is no late reward to wait for
+    // and two frames are enough.
+    TapCell(back->object());
     No();
-    // Back 1 is already worn, but front 1 differs from the selected front 2. That leaves Cancel a
-    // real pending choice to drop, and the selected front must still be 2 afterwards.
-    Cell<Client::UI::Theme_CardBackPageUI>(popup, 1, 0)->OnClick();
-    TapObject(&Cell<Client::UI::Theme_CardFrontPageUI>(popup, 0, 0)->object());
+    Step(2);
+    EXPECT_FALSE(Client::UI::MessageBoxUI::instance()->IsShow()) << "No closes the question";
+    EXPECT_EQ(SavedRecords().dump(), saved) << "a No saves nothing";
+    EXPECT_EQ(Backs()->GetCardBackSkinInfoByIndex(1)->WatchADCount(), 0);
+    EXPECT_FALSE(Backs()->GetCardBackSkinInfoByIndex(1)->isCollected());
+    EXPECT_EQ(popup->selectBackSkinID(), 1) << "a locked back is not proposed";
+    // Back 1 is already worn, so a tap on it proposes no other back.
+    TapCell(Cell<Client::UI::Theme_CardBackPageUI>(popup, 1, 0)->object());
+    EXPECT_EQ(popup->selectBackSkinID(), 1);
+    // Front 1 differs from the selected front 2. Its cell can be tapped only with the front tab
+    // open. That leaves Cancel a real pending choice to drop, and the selected front must still be
+    // 2 afterwards.
+    ShowTab(popup, 0);
+    TapCell(Cell<Client::UI::Theme_CardFrontPageUI>(popup, 0, 0)->object());
+    ASSERT_EQ(popup->selectFrontSkinID(), 1) << "Cancel needs a pending choice to drop";
+    EXPECT_EQ(Fronts()->selectedCardFrontSkinID(), 2) << "pending, not committed";
+    EXPECT_TRUE(EveryCardWears(2, 1)) << "a pending choice does not reach the table";
     TapPopupNode(PopupUIType::Theme, "Cancel");
     Step(2);
+    EXPECT_FALSE(Has("theme selected theme_card_front 1")) << "a dropped choice is not reported";
     EXPECT_FALSE(IsOpen(PopupUIType::Theme));
     EXPECT_EQ(Fronts()->selectedCardFrontSkinID(), 2);
     EXPECT_TRUE(EveryCardWears(2, 1));
@@ -248,7 +269,7 @@
     for (size_t index : {14u, 15u}) {
         auto* cell = Cell<Client::UI::Theme_GameBgPageUI>(popup, 2, index);
         ASSERT_TRUE(cell->noticeIcon()->activeSelf()) << index;
-        TapObject(&cell->object());
+        TapCell(cell->object());
         EXPECT_FALSE(cell->noticeIcon()->activeSelf()) << index;
     }
     // The tab's and the page's marks stand for both backgrounds together, so they are checked once
